A client that only reads a file can be made to wait for a log commit, and it gets an error when that commit fails, although mapping a block through a read-only open changes nothing on the disk. The same happens to an open with OPEN_CREATE of a file that already exists, and to requests refused for a bad file id or an unterminated path. Please make room in the log only when a request is about to change blocks or comes through an open that writes. Reads should keep working when the log is nearly full and cannot be committed. Requests that do change blocks must still get their room first.

The log has to have room for whatever one request changes, and today server_handle sees to that from the table. When a row's `changes` flag is true, it calls fs_make_room before the handler runs and answers with the error if that call fails. The flag belongs to the request type, so it is decided before anyone has looked at the file id, the path or the mode of the open file.

That is too coarse for DEPOTREQ_MAP. Its row says true because a writer's map may allocate a block, but a map through an open that only reads allocates nothing. DEPOTREQ_DIRTY and DEPOTREQ_SET_SIZE are similar: through a reading open they can only end in a refusal. Yet all of them may trigger a log commit, and all of them fail if it fails.

handle_open handles its own room, but it decides from the mode bits alone, before fs_lookup_words has said whether the file exists. Any open with OPEN_CREATE or OPEN_TRUNC therefore counts as a change, even when the file is there and already empty, or when OPEN_CREATE is set only in case the file is missing.

Take a log that is too full for one more changing request, on a disk that refuses writes, and a client mapping offset 4096 of a 10000-byte file it opened with OPEN_READ. Under the present lines q.changes is true for DEPOTREQ_MAP, fs_make_room tries to commit and fails, and the client gets that error, probably ERR_IO, without handle_map ever running. Under the new lines file_of finds that the mode does not write, skips fs_make_room and goes on to fs_entry, so the map depends only on reading the entry and the block.

For opens, take mode 0x101, which is OPEN_WRITE | OPEN_CREATE, on a file that exists. Today the test against OPEN_CREATE | OPEN_TRUNC is nonzero, so room is made. With the new lines `create` is false and the OPEN_TRUNC bit is clear, so neither branch that changes the file is entered and no room is asked for. With 0x301 on an existing file of 5000 bytes, the truncating branch is entered and fs_make_room runs just before fs_set_size. With 0x301 on an existing empty file, nothing needs emptying and no room is made.

The natural place for the three file requests is file_of, because it is the first point where the mode of the open file is known. I considered keeping the flag and having server_handle look up the file for some types, but that would search for the same id twice and put knowledge of FileRequest into the dispatcher. A call in each of the three handlers would also work, but each would then have to repeat the ordering that matters here. With file_of doing it, the table needs only `needs_page`, and the rule for handlers can be written above Request.

The ordering matters because the pointer fs_entry gives is good only until the next call into the file system. Room therefore has to be made before fs_entry is called, and not by a handler that already holds `e`. The OpenFile pointer belongs to the server's own table, which a log commit has no reason to touch. In handle_open the lookup result is a FileFacts, with an EntryRef, a size and a kind held by value, so making room after the lookup is safe as well. The path stays in path_words, and room is made once per open at most, because a file just created has size 0 and does not enter the truncating branch.

Some error codes change when the log cannot be committed. A bad file id now gives ERR_BAD_FILE_ID, a removed file gives ERR_NOT_FOUND, and an unterminated path in remove or create gives ERR_BAD_PATH, where the commit error came first before. An open of a directory for writing with OPEN_TRUNC now gives ERR_IS_DIR in that state. I think those answers are more useful, and while commits succeed the results are unchanged. A writer's map, dirty and set_size still get the commit error, and so do remove and create with a good path.

One consequence still has to be checked. cache_get returns ERR_NO_MEM when every slot is dirty or mapped, and a reader's map used to make blocks clean as a side effect of the commit. Dirty blocks are bounded by the room every changing request still asks for, and that bound is probably well under the 512 cached blocks, so a reader should still find a slot.

A test should fill the log until the next changing request would have to commit, and then make disk writes fail. A map through a reading open should return 0 with FILE_MAP_PERM_READ, while a map through a writing open should return the error. It should also open an existing file with OPEN_WRITE | OPEN_CREATE and expect success, then try to create a missing one and expect the error. With writes working again, the same sequence should show that the changing requests commit in time and that their data survives a remount.

@@ -87,12 +87,20 @@
     return open_file_find(read_word(request, offsetof(FileRequest, file_id)), sender);
 }
 
-// The open file named in a FileRequest, if the sender holds it, with its entry.
+// The open file named in a FileRequest, if the sender holds it, with its
+// entry. Through an open that writes, the request may change blocks, so the
+// log is given room for it here; through one that only reads it changes none,
+// and is served even when the log cannot be committed. The room comes before
+// the entry, whose pointer is good only until the next call into the file
+// system.
 [[gnu::hot]] int32_t file_of(uint32_t sender, const uint8_t *request, OpenFile **file,
                              DiskEntry **entry) {
     *file = held_file(sender, request);
     if (*file == nullptr) return ERR_BAD_FILE_ID;
     if ((*file)->removed) return ERR_NOT_FOUND;
+    if (open_mode_writes((*file)->mode)) {
+        if (int32_t r = fs_make_room(); r < 0) return r;
+    }
     return fs_entry((*file)->entry, entry);
 }
 
@@ -112,10 +120,6 @@
     if ((mode & ~OPEN_MODE_BITS) != 0 || (mode & OPEN_ACCESS_MASK) == OPEN_ACCESS_MASK ||
         (writes && (mode & OPEN_EXEC))) {
         return error(ERR_INVALID);
-    }
-    // Only an open that may create or empty the file changes blocks.
-    if (mode & (OPEN_CREATE | OPEN_TRUNC)) {
-        if (int32_t r = fs_make_room(); r < 0) return error(r);
     }
     FileFacts file;
     int32_t r = fs_lookup_words(path_words, words, &file);
@@ -133,12 +137,16 @@
     if (slot < 0) return error(slot);
     uint8_t *page = descriptor_page(static_cast<uint32_t>(slot));
     if (page == nullptr) return error(ERR_NO_MEM);
+    // Only an open that does create or empty the file changes blocks, and
+    // only it needs room in the log (one that creates has nothing to empty).
     if (create) {
+        if ((r = fs_make_room()) < 0) return error(r);
         if ((r = fs_create(path(), FILE_KIND_REGULAR, &file.ref)) < 0) return error(r);
         file.size = 0, file.kind = FILE_KIND_REGULAR;
     }
     if (file.kind == FILE_KIND_DIR && writes) return error(ERR_IS_DIR);
     if (writes && (mode & OPEN_TRUNC) && file.size != 0) {
+        if ((r = fs_make_room()) < 0) return error(r);
         if ((r = fs_set_size(file.ref, 0)) < 0) return error(r);
         file.size = 0;
     }
@@ -222,6 +230,7 @@
 Reply handle_remove(uint32_t, const uint8_t *request) {
     if (copy_path(request) == 0) return error(ERR_BAD_PATH);
     EntryRef ref;
+    if (int32_t r = fs_make_room(); r < 0) return error(r);
     if (int32_t r = fs_remove(path(), &ref); r < 0) return error(r);
     open_files_entry_removed(ref);
     running_forget(ref);
@@ -243,28 +252,30 @@
 Reply handle_create(uint32_t, const uint8_t *request) {
     if (copy_path(request) == 0) return error(ERR_BAD_PATH);
     EntryRef ref;
+    if (int32_t r = fs_make_room(); r < 0) return error(r);
     return value(fs_create(path(), read_word(request, offsetof(PathRequest, arg)), &ref));
 }
 
+// The log must have room for what one request changes before it changes any
+// block. The handler sees to it (fs_make_room, or file_of for a request about
+// an open file), since only it knows whether this request may change blocks:
+// one that just reads, or names no file, is answered without a commit.
 struct Request {
     Reply (*handle)(uint32_t sender, const uint8_t *request);
     bool needs_page;
-    // May change blocks: the log must first have room for what one request
-    // changes (open sees to it itself, when it may create or truncate).
-    bool changes;
 };
 
 constexpr std::array<Request, 9> REQUESTS = [] {
     std::array<Request, 9> t{};
-    t[DEPOTREQ_OPEN] = {handle_open, true, false};
-    t[DEPOTREQ_MAP] = {handle_map, true, true};
-    t[DEPOTREQ_SET_SIZE] = {handle_set_size, true, true};
-    t[DEPOTREQ_CLOSE] = {handle_close, true, false}; // a close that commits needs no room
-    t[DEPOTREQ_DIRTY] = {handle_dirty, true, true};
-    t[DEPOTREQ_REMOVE] = {handle_remove, true, true};
-    t[DEPOTREQ_SYNC] = {handle_sync, false, false};
-    t[DEPOTREQ_CREATE] = {handle_create, true, true};
-    t[DEPOTREQ_SHARE] = {handle_share, true, false};
+    t[DEPOTREQ_OPEN] = {handle_open, true};
+    t[DEPOTREQ_MAP] = {handle_map, true};
+    t[DEPOTREQ_SET_SIZE] = {handle_set_size, true};
+    t[DEPOTREQ_CLOSE] = {handle_close, true}; // a close that commits needs no room
+    t[DEPOTREQ_DIRTY] = {handle_dirty, true};
+    t[DEPOTREQ_REMOVE] = {handle_remove, true};
+    t[DEPOTREQ_SYNC] = {handle_sync, false};
+    t[DEPOTREQ_CREATE] = {handle_create, true};
+    t[DEPOTREQ_SHARE] = {handle_share, true};
     return t;
 }();
 
@@ -283,8 +294,5 @@
     const Request &q = REQUESTS[type];
     if (q.needs_page && request == nullptr) return error(ERR_INVALID);
     if (mount_status < 0) return error(mount_status);
-    if (q.changes) {
-        if (int32_t r = fs_make_room(); r < 0) return error(r);
-    }
     return q.handle(sender, request);
 }
